The weight cases all run with a configured sea share of 40 percent, so a selector that ignored the player's setting and assumed 40 would still pass. Cover smaller sea shares too, both before and from epoch 8, so that a broken link to the setting shows up.

The parameterised weight test takes the epoch, the air percentage, the time and the number of water groups from each WeightCase, but it writes a literal 40 into mMilitarySeaPercent. That makes the sea share the one configured input that never varies. If ChooseDomainWeights used a fixed 0.4 instead of reading the setting, no case could tell the difference.

I make the sea percentage part of WeightCase, as a last member with a default of 40. The existing rows then keep their meaning without being rewritten, and a row names the value only when the share itself is its subject. A separate TEST_F would have to repeat the whole setup of water totals, time and cloned strategy for the same arithmetic, so the table is the better home. The comment beside the assignment says that all cases use 40 percent, so it has to change as well.

With epoch 8, 30 percent air and 20 percent sea, I expect 0.3 air, 0.2 sea and 0.5 land. Today that input cannot be expressed, because the test body overwrites the sea share with 40, for which the same epoch and air share should give 0.4 sea and 0.3 land. In epoch 7, with the strategy's own air weight of 0.25, land should be 0.8, because at that point it takes everything the sea leaves. That row also shows that land follows the configured sea share and not a constant.

The existing capped row has 80 percent air and expects 0.2 sea, which is exactly the remainder, so it cannot separate a cap from simply giving the sea whatever is left. A row with 80 percent air and 10 percent sea does: I expect 0.1 for the sea and 0.1 for land. I stay below 40 percent on purpose, since larger shares would mostly test the cap again. The new rows go before the one whose weights sum to 100, so that row stays last in the table.

@@ -74,6 +74,9 @@
   int32_t mWaterGroups;
   float mAir, mSea, mLand;  ///< the strategy's own weights
   float mWantAir, mWantSea, mWantLand;
+  // Whole percent like the air share. It comes last and has a default, so only the cases about the
+  // sea share itself name it.
+  int32_t mSeaPercent = 40;
 };
 class KDCPUnitSelectorWeights : public KDCPUnitSelectorTest, public ::testing::WithParamInterface<WeightCase> {};
 
@@ -84,9 +87,9 @@
   const WeightCase& c = GetParam();
   mComputer->mTechTree->mCurrentEpoch = c.mEpoch;
   mComputer->mMilitaryAirPercent = c.mAirPercent;
-  // The same 40 percent in all cases, so a sea weight other than 0.4 comes from the time, the
-  // water, the air share or preset weights.
-  mComputer->mMilitarySeaPercent = 40;
+  // 40 percent unless the case names another share, so in the other cases a sea weight other than
+  // 0.4 comes from the time, the water, the air share or preset weights.
+  mComputer->mMilitarySeaPercent = c.mSeaPercent;
   gSimulationSeam.mGameTime = c.mNow;
   gContinentManager.SetWaterTotals(c.mWaterGroups, 500, 500);
   KDCPUnitSelectionGroup theSelection;
@@ -123,6 +126,12 @@
         WeightCase{"NoSeaWithoutWater", 8, 30, 900000, 0, 0, 0, 0, 0.3f, 0.0f, 0.7f},
         // The sea share never exceeds what the air share leaves.
         WeightCase{"SeaCappedByWhatAirLeaves", 9, 80, 900000, 1, 0, 0, 0, 0.8f, 0.2f, 0.0f},
+        // A smaller configured sea share is taken as set, and land grows by
+        // the difference.
+        WeightCase{"SeaPercentOfTwenty", 8, 30, 900000, 1, 0, 0, 0, 0.3f, 0.2f, 0.5f, 20},
+        WeightCase{"SeaPercentOfTwentyBeforeEpochEight", 7, 30, 900000, 1, 0.25f, 0, 0, 0.25f, 0.2f, 0.8f, 20},
+        // Below the cap the sea does not take all the air share leaves.
+        WeightCase{"SeaPercentBelowWhatAirLeaves", 9, 80, 900000, 1, 0, 0, 0, 0.8f, 0.1f, 0.1f, 10},
         // Weights summing to 100 are kept as they are.
         WeightCase{"WeightsOfOneHundredKept", 9, 30, 900000, 1, 0, 100, 0, 0.0f, 100.0f, 0.0f}),
     [](const ::testing::TestParamInfo<WeightCase>& inInfo) { return inInfo.param.mName; });
